When memory runs short while the first name for a model entry is being stored, add_required_name_model_matches and add_refused_name_model_matches return 0 but still leave a record for that entry, with no required and no refused name in it. The caller is told that the add failed, yet the collection has grown, and later matching meets a model that has nothing to check. An add that returns 0 should leave the collection's records and their names as they were before the call. Successful adds, repeated names and null names should behave as they do today.

Both add functions call record_for and then add_name. record_for looks for the entry's record and, when there is none, allocates one, stores it in m->records and raises m->count. Only after that does add_name try to put the text into the chosen list. The record therefore belongs to the collection before it is known whether the name can be kept.

The cause is that order. set_d_strings can return 0, and add_name then returns 0 without raising the name count. Nothing in the add functions goes back to the record that record_for has just attached. record_for does clean up after its own failures, because it frees the record when a list or the slot cannot be had, but its responsibility ends before the name is stored.

The failing step is not an exotic one. Each list starts as new_d_strings(1), which has room for one entry and one byte of text, so almost any real name makes the character buffer grow. With the default memory error handler a failed allocation aborts the process, so the leftover record matters only to a host that installs a handler that returns. For such a host the 0 result is the whole error contract, and it should mean that nothing was added.

Take an empty collection and an add of the required name "Sports" for an entry e, where the buffer cannot grow. Today record_for stores a record in slot 0 and m->count becomes 1, then set_d_strings returns 0 and the call returns 0. The collection now holds a record for e with required_count 0 and refused_count 0. With the new order the record is still private when set_d_strings fails, so it is freed, m->count stays 0, slot 0 is never written and the call again returns 0.

The rule set that uses these functions tests their result and treats 0 as a failure. What match_model_matches does with a record that has two empty lists still has to be checked. It probably consults the entry's model for no purpose, and at worst it counts the record in its answer. I would rather guarantee that every stored record carries at least one name than rely on the matcher to tolerate an empty one.

The smallest repair would be to undo: after a failed add_name, notice that the record is new, clear its slot, lower the count and free it. That needs record_for to report whether it made the record, and it attaches something only to detach it again. The code already has a better idea in record_for, where the record is freed locally until its slot is set and the count rises only afterwards. I extend that rule by one step, so that the name goes in before the slot is set.

To do this I split record_for in two. find_record only searches and returns null when the entry has no record. new_record only builds an empty record with its two lists and attaches it to nothing. A shared helper, add_name_for_entry, then does the work for both add functions: it adds straight to a record that exists, or else makes one, stores the name in it, stores the record in the array and raises the count last. Keeping this sequence in one helper means that the required and refused paths cannot drift apart.

An entry that already has a record needs no undoing. add_name raises the count only after set_d_strings succeeds, and set_d_strings promises to leave the list unchanged when the characters cannot grow. So if e already has "Sports" and adding "Games" fails, the record keeps its one name and the call returns 0, both today and afterwards. Adding "Sports" a second time still finds it with strcmp and returns 1 without storing anything.

The other late failure is the slot itself. The record now already holds its name when set_ptr_array is called, so a null result there has to free the record together with its text. free_record does that, since it releases both lists and then the record. Its tests for missing lists are still needed, because new_record can fail after making only the first list, or neither. The comment above it names record_for and has to name new_record instead, and the comment at the top of the file, which describes the old order, changes as well.

Nothing changes for a successful caller. A null name still becomes the empty string before it reaches the helper, records still take the next index in order of each entry's first name, and the return values remain 1 and 0. The public functions keep their signatures. The only visible difference is the state of the collection after a first add has failed.

A test should install allocation hooks that can be told to fail, together with an error handler that returns, and make each allocation of a first add fail in turn. After each 0 result it should check that count is unchanged, and then that the same add returns 1 once memory is available and gives exactly one record with one name. It should do this for required and refused names, and also for an entry that already has a record, whose earlier name must survive. The hooks are process-wide, so the test has to restore them, and the error handler, before anything else runs.

@@ -1,7 +1,8 @@
 /*
  * Collects, per model entry, the names that the model must or must not report, for
- * match_model_matches to check later. Both add functions first find or make the entry's record and
- * then put the name into one of its two lists. Nothing here takes a lock.
+ * match_model_matches to check later. Both add functions put the name into one of the two lists of
+ * the entry's record. The record is made for the entry's first name and joins the others only once
+ * it holds that name, so a failed add leaves no empty record. Nothing here takes a lock.
  */
 #include "crawler/models/model_matches.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Also takes a record that record_for could not finish, hence the test of each list.
+// Also takes a record that new_record could not finish, hence the test of each list.
 void free_record(model_match_record* r) {
   if (!r) return;
   if (r->required) free_d_strings(r->required, r->required->owner);
@@ -21,23 +22,27 @@
   free_mem(r);
 }
 
-model_match_record* record_for(model_matches* m, model_entry* entry) {
+// The entry's record, or null when no name is stored for the entry yet.
+model_match_record* find_record(model_matches* m, model_entry* entry) {
   for (uint64_t i = 0; i < m->count; i++) {
     model_match_record* r = (model_match_record*)get_ptr_array(m->records, (uint32_t)i);
     if (r->entry == entry) return r;
   }
+  return nullptr;
+}
+
+// A record without names that is in no model_matches yet, so the caller has to store or free it;
+// null when memory is short.
+model_match_record* new_record(model_entry* entry) {
   model_match_record* r = (model_match_record*)alloc_zeroed_mem(sizeof(model_match_record));
   if (!r) return nullptr;
   r->required = new_d_strings(1);
   r->refused = r->required ? new_d_strings(1) : nullptr;
   r->entry = entry;
-  // Until its slot is set the record belongs to nobody else, so it is freed here, and count rises
-  // only afterwards.
-  if (!r->refused || !set_ptr_array(m->records, (uint32_t)m->count, r)) {
+  if (!r->refused) {
     free_record(r);
     return nullptr;
   }
-  m->count++;
   return r;
 }
 
@@ -48,6 +53,27 @@
     if (strcmp(get_d_strings(nullptr, list, (uint32_t)i), name) == 0) return 1;
   if (!set_d_strings(list, (uint32_t)*count, name)) return 0;
   (*count)++;
+  return 1;
+}
+
+int32_t add_name_to_record(model_match_record* r, const char* name, bool refused) {
+  return refused ? add_name(r->refused, &r->refused_count, name)
+                 : add_name(r->required, &r->required_count, name);
+}
+
+int32_t add_name_for_entry(model_matches* m, const char* name, model_entry* entry, bool refused) {
+  model_match_record* known = find_record(m, entry);
+  if (known) return add_name_to_record(known, name, refused);
+  model_match_record* made = new_record(entry);
+  if (!made) return 0;
+  // Until its slot is set the record belongs to nobody else, so it is freed here when the name or
+  // the slot cannot be stored, and count rises only afterwards.
+  if (!add_name_to_record(made, name, refused) ||
+      !set_ptr_array(m->records, (uint32_t)m->count, made)) {
+    free_record(made);
+    return 0;
+  }
+  m->count++;
   return 1;
 }
 
@@ -81,13 +107,11 @@
 }
 
 int32_t add_required_name_model_matches(model_matches* matches, const char* name, model_entry* entry) {
-  model_match_record* r = record_for(matches, entry);
-  return r ? add_name(r->required, &r->required_count, name ? name : "") : 0;
+  return add_name_for_entry(matches, name ? name : "", entry, false);
 }
 
 int32_t add_refused_name_model_matches(model_matches* matches, const char* name, model_entry* entry) {
-  model_match_record* r = record_for(matches, entry);
-  return r ? add_name(r->refused, &r->refused_count, name ? name : "") : 0;
+  return add_name_for_entry(matches, name ? name : "", entry, true);
 }
 
 int32_t has_required_names_model_matches(model_matches* matches) {
